The camera and deflector tests for the force kinds spell out the same set-up several times. The view bounded by one plane is written twice, and so is the matrix of a local work at x = 100. The camera-force test assembles a batch by hand for each call, and the ground bounce test repeats one deflector and step for four friction cases. The value under test is hard to spot, and a copy can drift unnoticed. State each of these set-ups once, with the same inputs and the same checks as today.

The problem here is noise, not a wrong result. The two view clip tests each write one plane into scene_.sissor_plane_in_world[0] and then run the same loop that fills planes 1 to 5 with {0, 0, 0, 1000}. The only difference is the normal of plane 0, which is {1, 0, 0} in one test and {0, 0, 1} in the other. The loop says nothing about the case, yet a reader has to compare both copies to find that out.

The local-work matrix has the same shape of repetition. The warp test and the sphere deflector test both declare a zuMat, call sceVu0UnitMatrix on it and set inv.m[3][0] to -100.0f. Only the warp test explains the number, with a comment that the work sits at x = 100. The sign is easy to misread, because the matrix goes from world space to work space and so holds the negated position.

The other two repetitions are local to one test each. The camera-force test fills a ForceFieldInputParticle three times, always with w and a null matrix, and passes it to ForceCameraParticles with ptest::FRAME. Only the first record, the record count and the time differ. The bounce test builds FF_GROUND_DEFLECTOR with height 0 and bounce 0.5f four times, always with a step of 0.2f, while the friction and the particles are what it varies.

I split the fix by reach. The plane and the matrix are used by more than one test, so they become two small functions beside Of. BoundViewByPlane takes the scene and the three components of the normal, and WorldToWorkAtX takes the position of the work and does the negation itself. The batch and the bounce serve one test each, so they become lambdas inside those tests, where their fixed values stay close to the checks that depend on them.

The force fixture would be another home for the two functions, since it owns scene_. I prefer to keep them here, because both callers of each are in this file and the fixture is probably shared with other force tests that have no need of them. The price is that BoundViewByPlane has to receive scene_ as an argument, because a free function cannot reach a protected member. That also makes it plain at the call that the scene is being changed.

I also considered one general helper that builds a force, applies it and returns the particles, for use across all the tests. That would touch far more lines, and it would hide the kind and its values behind another call in tests that are already two lines long. The bounce lambda is worth having because three of its five inputs never change, namely the height, the bounce and the step. After the change a bounce call shows just the particles and the friction.

For the bounce, take the particle at y = -1 with velocity {3, 10, 4} and friction 0.01f. Today the test assigns ps, builds a deflector from {0, 0.5f, 0.01f} and calls Act with time 0 and step 0.2f, then expects vel.x to be 3.0f - 0.6f * 0.1f, about 2.94. With the lambda, the same particle and friction go in as two arguments, the same three values reach Of, and the same step reaches Act. The returned particles meet the same expectation. With friction 1 both forms expect vel.x and vel.z to be 0.

For the matrix, WorldToWorkAtX(100) starts from the unit matrix and stores -100 in m[3][0], which is exactly what both copies store now. The warp test's particle at x = -100, z = -10 therefore still has to end at x = -100, z = 30. The sphere deflector at pos[0] = 100 still has to push the particle at x = 5 with a force of 2.

Some details need care. Act takes its records by reference and changes them, so the bounce lambda takes its Ps by value and returns it; a test that ignored the result would check untouched particles, and each call therefore assigns to ps. The lambda captures this because Force is a fixture member, and the fixture destroys the force fields it hands out at the end of the test, so nothing needs freeing inside. In the camera test the lambda captures by reference, so each call works on the live ps table. That matters because the last call must move the same 200 records that the earlier batches passed through.

No new check is needed, since the behaviour under test does not move, and every expectation in these tests keeps its value and its message. The order of the camera batches must also survive: records 0 and 96 with 96 records each at time 0.5f, then record 192 with 8 records, and only then the camera movement and the full table at 0.6f. The check that initialized stays 0 for the first two batches and becomes 1 at the third pins that order down.

@@ -20,6 +20,21 @@
 constexpr float DEG = 3.14159265f / 180.0f;
 
 mk::ForceDesc Of(uint16_t kind, uint8_t type, std::vector<float> v) { return mk::ForceOf(kind, type, v); }
+
+// A view bounded by one plane through the origin, its inside along (x, y, z);
+// the other five planes keep everything in.
+void BoundViewByPlane(zuScene& scene, float x, float y, float z) {
+    scene.sissor_plane_in_world[0] = {x, y, z, 0};
+    for (int i = 1; i < 6; i++) scene.sissor_plane_in_world[i] = {0, 0, 0, 1000};
+}
+
+// World -> work space of a local work that sits at (x, 0, 0).
+zuMat WorldToWorkAtX(float x) {
+    zuMat inv;
+    sceVu0UnitMatrix(inv.m);
+    inv.m[3][0] = -x;
+    return inv;
+}
 
 // ---- wind and gravity ----
 
@@ -211,8 +226,7 @@
 // ---- camera forces ----
 
 TEST_F(ForceTest, ViewClipEndsOutsideTheMarginAndBeyondTheFarLimit) {
-    scene_.sissor_plane_in_world[0] = {1, 0, 0, 0};  // x >= 0 is inside
-    for (int i = 1; i < 6; i++) scene_.sissor_plane_in_world[i] = {0, 0, 0, 1000};
+    BoundViewByPlane(scene_, 1, 0, 0);  // x >= 0 is inside
     Ps ps = {P({-5, 0, 0, 1}), P({-15, 0, 0, 1}), P({0, 0, 99, 1}), P({0, 0, 100, 1})};
     Act(Force(Of(FF_VIEW_CLIP, 0, {10, 0, 100})), ps);
     EXPECT_EQ(ps[0].timer, 0.0f);
@@ -227,16 +241,13 @@
 }
 
 TEST_F(ForceTest, ViewClipWarpBringsAParticleFromBehindToAhead) {
-    scene_.sissor_plane_in_world[0] = {0, 0, 1, 0};  // z >= 0 is inside
-    for (int i = 1; i < 6; i++) scene_.sissor_plane_in_world[i] = {0, 0, 0, 1000};
+    BoundViewByPlane(scene_, 0, 0, 1);  // z >= 0 is inside
     Ps ps = {P({0, 0, -10, 1})};
     Act(Force(Of(FF_VIEW_CLIP, 1, {0, 0, -1})), ps);
     EXPECT_FLOAT_EQ(ps[0].pos.z, 30.0f);
     EXPECT_EQ(ps[0].timer, 0.0f);
     // A local work's particle is warped in world space and brought back.
-    zuMat inv;
-    sceVu0UnitMatrix(inv.m);
-    inv.m[3][0] = -100.0f;  // the work sits at x = 100
+    zuMat inv = WorldToWorkAtX(100);
     ps = {P({-100, 0, -10, 1})};
     Act(Force(Of(FF_VIEW_CLIP, 1, {0, 0, -1})), ps, 0, ptest::FRAME, nullptr, &inv);
     EXPECT_FLOAT_EQ(ps[0].pos.x, -100.0f);
@@ -249,19 +260,20 @@
     EfctForceField* ff = EfctFFWorkGetFFFromWork(w->forceFieldWork, 0);
     auto* W = static_cast<FFCameraWork*>(ff->work);
     Ps ps(200, P({0, 0, 0, 1}));
+    auto batch = [&](int first, int num, float t) {
+        ForceFieldInputParticle in{ps.data() + first, num, w, nullptr};
+        ForceCameraParticles(&in, ff, t, ptest::FRAME);
+    };
     for (int first : {0, 96}) {
-        ForceFieldInputParticle in{ps.data() + first, 96, w, nullptr};
-        ForceCameraParticles(&in, ff, 0.5f, ptest::FRAME);
+        batch(first, 96, 0.5f);
         EXPECT_EQ(W->initialized, 0) << first;
     }
-    ForceFieldInputParticle last{ps.data() + 192, 8, w, nullptr};
-    ForceCameraParticles(&last, ff, 0.5f, ptest::FRAME);
+    batch(192, 8, 0.5f);
     EXPECT_EQ(W->initialized, 1) << "recorded at the third batch";
     EXPECT_EQ(ps[0].pos.x, 0.0f) << "the first frame moves nothing";
     ftest::cam.pos.x += 2.0f;
     ftest::cam.look.x += 2.0f;
-    ForceFieldInputParticle all{ps.data(), 200, w, nullptr};
-    ForceCameraParticles(&all, ff, 0.6f, ptest::FRAME);
+    batch(0, 200, 0.6f);
     EXPECT_FLOAT_EQ(ps[0].pos.x, 2.0f);
     EXPECT_FLOAT_EQ(ps[199].pos.x, 2.0f);
 }
@@ -299,9 +311,7 @@
     Act(Force(Of(FF_SPHERE_DEFLECTOR, 0, {0, 4})), ps);
     EXPECT_EQ(ps[0].force.x, 0.0f);
     // A local work measures from the centre taken into its own space.
-    zuMat inv;
-    sceVu0UnitMatrix(inv.m);
-    inv.m[3][0] = -100.0f;
+    zuMat inv = WorldToWorkAtX(100);
     mk::ForceDesc d = Of(FF_SPHERE_DEFLECTOR, 0, {10, 4});
     d.pos[0] = 100.0f;
     ps = {P({5, 0, 0, 1})};
@@ -310,23 +320,25 @@
 }
 
 TEST_F(ForceTest, GroundDeflectorBouncesWithFriction) {
-    // hight, bounce, friction
+    // Ground at height 0 giving back half the falling speed, over a step of 0.2 s.
+    auto bounce = [this](Ps ps, float friction) {
+        // hight, bounce, friction
+        Act(Force(Of(FF_GROUND_DEFLECTOR, 0, {0, 0.5f, friction})), ps, 0, 0.2f);
+        return ps;
+    };
     Ps ps = {P({0, -1, 0, 1}, {0, 10, 0, 0}), P({0, -1, 0, 1}, {1, 10, 0, 0}), P({0, -5, 0, 1}, {0, 10, 0, 0})};
-    Act(Force(Of(FF_GROUND_DEFLECTOR, 0, {0, 0.5f, 0})), ps, 0, 0.2f);
+    ps = bounce(ps, 0);
     EXPECT_EQ(ps[0].pos.y, 0.0f);
     EXPECT_EQ(ps[0].vel.y, -5.0f);
     EXPECT_EQ(ps[1].vel.x, 1.0f) << "friction 0 keeps the horizontal speed";
     EXPECT_EQ(ps[2].pos.y, -5.0f) << "above the ground after the step";
-    ps = {P({0, -1, 0, 1}, {3, 10, 4, 0})};
-    Act(Force(Of(FF_GROUND_DEFLECTOR, 0, {0, 0.5f, 0.01f})), ps, 0, 0.2f);
+    ps = bounce({P({0, -1, 0, 1}, {3, 10, 4, 0})}, 0.01f);
     EXPECT_FLOAT_EQ(ps[0].vel.x, 3.0f - 0.6f * 0.1f);
-    ps = {P({0, -1, 0, 1}, {3, 10, 4, 0})};
-    Act(Force(Of(FF_GROUND_DEFLECTOR, 0, {0, 0.5f, 1})), ps, 0, 0.2f);
+    ps = bounce({P({0, -1, 0, 1}, {3, 10, 4, 0})}, 1);
     EXPECT_EQ(ps[0].vel.x, 0.0f);
     EXPECT_EQ(ps[0].vel.z, 0.0f);
     // A massless particle bounces without the friction term (it divides by the mass).
-    ps = {P({0, -1, 0, 1}, {3, 10, 4, 0}, 0.0f)};
-    Act(Force(Of(FF_GROUND_DEFLECTOR, 0, {0, 0.5f, 1})), ps, 0, 0.2f);
+    ps = bounce({P({0, -1, 0, 1}, {3, 10, 4, 0}, 0.0f)}, 1);
     EXPECT_EQ(ps[0].vel.y, -5.0f);
     EXPECT_EQ(ps[0].vel.x, 3.0f);
 }
